The delegate recorders in the text editing tests agree to every change they are offered, so the tests never show what happens when a delegate says no. Refusing a change is how a screen limits what can be typed, and an input that ignored the refusal on one path would go unnoticed. Let a test make a recorder refuse. Cover a refused paste, delete, backspace, cut and typed character, a refused undo and redo, a refused middle-click paste and a refused input-method commit. In each case the change should still be offered with its exact range, and the text should stay as it was.

The helper that both recorders share, `Offers`, appends a line for each offered change and then returns true unconditionally. Its comment gives the reason: every offered change is applied, so the text checks and the offer checks describe the same edits. That suits the existing expectations, but it means that only half of the should-change contract is exercised. The tests prove that a change is offered, and they say nothing about whether the input respects the answer.

That half matters because the toolkit promises it. `EditableText` declares `change` as offering the change to the delegate and returning false when it is refused, and it describes keys, clipboard, undo, middle click and input-method commits as all taking that one typed path. If one of those entry points changed the text without waiting for the answer, the recorders would still log the right line and every current check would still pass.

The smallest remedy is a public flag on `Offers`, `agrees`, which starts as true and is what `offer` returns. Existing tests never touch it, so they get the same answers as today. Recording happens before the return in either state, so `take()` reports refused offers in the same format as accepted ones. Because the flag sits in the shared base, the field recorder and the view recorder both gain it without any change of their own.

I considered a separate delegate class that always refuses. It would need its own recording, or a second pair of field and view subclasses, and a test would have to swap delegates in the middle of a scenario. The scenarios here build up state first, such as a clipboard or an undo history, and only then need a refusal. A flag that can be flipped between two key presses fits that better. A limit on length or characters would look more like a real screen, but it would add a rule to reason about when all I need is a yes or a no.

For the clipboard and keyboard paths, the field holds " 收藏 收藏" with the caret at 6. A refused paste should be offered as 6,0 and leave the caret there. Next I select {3,3}, the second " 收藏", and send Delete, Backspace, Cut and a typed "x". Each should be offered over 3,3, with an empty replacement for the first three and "x" for the last. Under the present `return true`, the paste alone would already make the text " 收藏 收藏 收藏". With `agrees` false, both text and selection should survive all five attempts.

The choice of {3,3} is deliberate. I do not want to decide here whether a refused cut fills the clipboard, since the headers do not say. The selected text is the same " 收藏" that the clipboard already holds, so either behaviour leaves the same contents for the secure-field steps that follow. I also set `agrees` back to true before those steps, because the secure field probably still has to accept a paste later in that test.

Undo and redo need more care. The declaration of `undo` says that it returns false when the delegate refuses, but it does not say whether the refused step stays available. I therefore avoid depending on that. Starting from "邮票", I type "卡", take it back with the delegate agreeing, and then refuse the redo: the offer is 2,0 "卡" and the text remains "邮票". After that I type "卡" afresh with the delegate agreeing and refuse its undo: the offer is 2,1 with an empty replacement and the text remains "邮票卡". Typing anew gives the second refusal a step of its own, whatever became of the refused redo.

For the middle button, the other field already reads "邮coin票" after the accepted paste. Clicking at the same caret position with the recorder refusing should give the same offer, 1,0 "coin", and no second "coin" in the text. With a recorder that always agrees, the result would be "邮coincoin票", so the check separates the two outcomes clearly. The recorder belongs to `other`, so leaving it refusing does not affect the click in `field` that comes next.

For the input method, I continue with the text view at "邮票金币", where the caret stands at 4. Composing "ka" changes no text and needs no permission, so the marked text should appear even while the delegate refuses. The commit of "卡" should then be offered as 4,0 and be turned down. I check the marked text as well as the text and selection, because a refused commit that left "ka" underlined at the caret would be a confusing failure.

I leave out composing over a selection when the removal is refused. The toolkit says that the selection is removed first, but it does not say whether composition goes on after a refusal, so any expectation there would be a guess. The comment above `offer` also has to change, since always agreeing is no longer a fact about the helper. It should describe both answers and say that recording happens in either case.

@@ -36,11 +36,13 @@
 struct Offers {
     // Offers pile up here in call order until take() empties the list.
     QStringList offered;
-    // Always agreeing means every offered change is applied, so the text checks and the offer
-    // checks describe the same edits.
+    // The answer to every offer. While it agrees, each offered change is applied, so the text checks
+    // and the offer checks describe the same edits. While it refuses, offers are still recorded but
+    // the input must keep its text.
+    bool agrees = true;
     bool offer(TextRange range, const QString& text) {
         offered << QStringLiteral("should %1,%2 \"%3\"").arg(range.location).arg(range.length).arg(text);
-        return true;
+        return agrees;
     }
     // Returns the offers so far and clears them, so each expectation sees only what happened since
     // the last take().
@@ -214,6 +216,24 @@
               (QStringList{"should 0,1 \"\"", "should 0,1 \"\"", "should 0,3 \"\"",
                            QStringLiteral("should 0,0 \" 收藏\""), QStringLiteral("should 3,0 \" 收藏\"")}));
 
+    // Refused changes are offered with their ranges, and text and selection stay. The paste is
+    // refused at the caret, the rest over the second " 收藏", {3,3}. The clipboard holds that same
+    // text, so it reads the same whether or not a refused Cut fills it.
+    recorder->agrees = false;
+    d.press(Key::Paste);
+    EXPECT_EQ(field->selectedRange(), (TextRange{6, 0}));
+    field->setSelectedRange({3, 3});
+    d.press(Key::Delete);
+    d.key(Qt::Key_Backspace);
+    d.press(Key::Cut);
+    d.type(QStringLiteral("x"));
+    EXPECT_EQ(field->text(), QStringLiteral(" 收藏 收藏")) << "a refused change leaves the text";
+    EXPECT_EQ(field->selectedRange(), (TextRange{3, 3}));
+    EXPECT_EQ(recorder->take(),
+              (QStringList{QStringLiteral("should 6,0 \" 收藏\""), "should 3,3 \"\"", "should 3,3 \"\"",
+                           "should 3,3 \"\"", "should 3,3 \"x\""}));
+    recorder->agrees = true;
+
     // A secure field copies and cuts nothing, but takes a paste.
     field->setSecureTextEntry(true);
     field->setText(QStringLiteral("stamp2026"));
@@ -281,6 +301,23 @@
     field->setText(QStringLiteral("邮票"));
     undo();
     EXPECT_EQ(field->text(), QStringLiteral("邮票")) << "text set from code cannot be taken back";
+
+    // The delegate may refuse a step either way. "卡" is typed at 2 and taken back, and its redo is
+    // refused; then it is typed anew, so that the refused undo has a step of its own.
+    d.type(QStringLiteral("卡"));
+    undo();
+    EXPECT_EQ(field->text(), QStringLiteral("邮票"));
+    recorder->take();
+    recorder->agrees = false;
+    redo();
+    EXPECT_EQ(field->text(), QStringLiteral("邮票")) << "a refused redo puts nothing back";
+    recorder->agrees = true;
+    d.type(QStringLiteral("卡"));
+    recorder->agrees = false;
+    undo();
+    EXPECT_EQ(field->text(), QStringLiteral("邮票卡")) << "a refused undo takes nothing back";
+    EXPECT_EQ(recorder->take(), (QStringList{QStringLiteral("should 2,0 \"卡\""),
+                                             QStringLiteral("should 2,0 \"卡\""), "should 2,1 \"\""}));
 
     // In a text view a line's end closes a step, and runs of Backspace are a step each.
     ASSERT_TRUE(view->becomeFirstResponder());
@@ -358,6 +395,11 @@
     // The middle button pastes the selection where it points, in the field it points at.
     d.click(caretPoint(*other, *other, 1), Qt::MiddleButton);
     EXPECT_TRUE(other->isFirstResponder());
+    EXPECT_EQ(other->text(), QStringLiteral("邮coin票"));
+    EXPECT_EQ(recorder->take(), (QStringList{"should 1,0 \"coin\""}));
+    // Refused, the same paste is offered again and puts nothing in.
+    recorder->agrees = false;
+    d.click(caretPoint(*other, *other, 1), Qt::MiddleButton);
     EXPECT_EQ(other->text(), QStringLiteral("邮coin票"));
     EXPECT_EQ(recorder->take(), (QStringList{"should 1,0 \"coin\""}));
 
@@ -557,6 +599,16 @@
     EXPECT_EQ(view->text(), QStringLiteral("邮票金币"));
     EXPECT_EQ(viewRecorder->take(), (QStringList{"should 2,2 \"\"", QStringLiteral("should 2,0 \"金币\"")}));
 
+    // Composing at the caret asks nothing; the refused commit leaves neither text nor marked text.
+    viewRecorder->agrees = false;
+    d.compose(QStringLiteral("ka"), 2);
+    EXPECT_EQ(view->markedText(), QStringLiteral("ka"));
+    d.compose({}, 0, QStringLiteral("卡"));
+    EXPECT_EQ(view->text(), QStringLiteral("邮票金币"));
+    EXPECT_EQ(view->markedText(), QString());
+    EXPECT_EQ(view->selectedRange(), (TextRange{4, 0}));
+    EXPECT_EQ(viewRecorder->take(), (QStringList{QStringLiteral("should 4,0 \"卡\"")}));
+
     // No composing in secure entry or on a number pad, and no secure text for the input method.
     auto secure = std::make_shared<TextField>(Rect{10, 240, 300, 40});
     secure->setSecureTextEntry(true);
